ReadMergeDatabase spells out the element size and the length of each statistics table as bare numbers, although the tables' declarations already fix both. If a declaration changes and the number does not, the table is read short or overrun, and the tables after it are read from the wrong offsets. The function also keeps two flags for the same fact, that the member ran out of data. Let the reads take their sizes from the declarations and keep one record of a short member. The layout, results, partial filling and message argument must stay as they are.

ReadMergeDatabase fills nine statistics tables through ReadSome, and each call carries a literal 4 for the element size and a literal 28, 378, 24, 300 or 53 for the row length. The loops around the calls carry kMergeClasses, or 92 and 2 for shapePairs. MergeTables declares the same extents: classMeans is kMergeClasses rows of 28 int32_t, and covariances has rows of 378. The compiler knows these numbers, yet the reader repeats them by hand, and nothing ties the two together.

That repetition is a real weakness because the order of the reads is the layout of the member. If the rows of pairMeans were declared with 26 values and the call still said 24, the last two values of each row would stay unread, and every table after pairMeans would start too early in the data. If a row were declared shorter than its literal, the read would run into the next row. Neither mistake produces a compile error.

The second awkward part is the pair of flags. ReadSome returns false in exactly two cases: `*ended` was already true on entry, or n came out smaller than count, in which case it also sets `*ended`. So whenever whole becomes false, ended is true. The accumulation written as `ReadSome(...) && whole` therefore records nothing that ended does not hold, and the operand order matters only because the call must not be short-circuited. The final test, `!whole || ended`, always gives the same answer as ended alone. The `|| ended` is probably there because passing over a missing block can set ended without going through ReadSome.

I want a small function template, ReadTable, that takes the table by reference to an array, so that its element type and extent are deduced. When the element type is itself an array, it calls itself for each row; otherwise it passes sizeof(T) and N to ReadSome. That covers the flat means, the tables with one row per class and the three-dimensional shapePairs with one definition. ReadSome becomes void, because ended is then the only answer anyone needs. std::is_array_v needs type_traits, and `if constexpr` fits the C++17 that the function already uses.

Two other ways are tempting. A single read per table, with sizeof of the whole table divided by 4, would be shorter, but it changes what happens when a read fails: ReadSome counts a failed read as no elements, so one failure would discard a whole table instead of one row. Writing std::size at each call would remove the literals but keep the loops and their bounds. Recursing down to the innermost row issues the same reads, in the same order and with the same sizes, as the loops do now.

The byte blocks stay outside the template. They are uint8_t pointers to memory that the caller owns, so their type carries no length, and the call with kMergeBlockBytes remains the right one. It only loses its assignment to whole.

The member of 1002 bytes from the comment in ReadSome shows that a short read behaves the same. Today means and classMeans[0] to classMeans[6] are read in full, and classMeans[7] starts at 896 with 106 bytes left, so it gets 26 of its 28 values. At that point ended is true and whole is false, the later calls return at once, and the archive path becomes the message argument. With ReadTable the row classMeans[7] is still one ReadSome call for 28 elements of 4 bytes: 26 are read, ended is set, the remaining calls return early, and `if (ended)` sets the same argument. For a complete member with all six blocks supplied, ended stays false in both forms and no argument is set.

The existing tests read a database and check its status, and they look at means[0] and shapePairs[91][1][52]. What deserves pinning is position: a member whose values differ from one offset to the next, with the first and last value of each table checked, would show any shifted table. A truncated member that ends inside a row should pin the partial fill and the message argument. Both checks should hold before and after this work, since no caller should notice a difference.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "recognizer/framework/dataarchive.h"
 #include "recognizer/framework/hostservices/hostservices.h"
@@ -26,11 +27,11 @@
 
 namespace {
 
-// count elements of size bytes, as many as the member still holds; false when
-// it held fewer. After a short read the data has ended: the bytes left over
-// belong to the value that was cut, not to a later table.
-bool ReadSome(kwDataArchive& archive, void* destination, size_t size, size_t count, bool* ended) {
-  if (*ended) return false;
+// Reads count elements of size bytes, as many as the member still holds, and
+// sets ended when it held fewer. After a short read the data has ended: the
+// bytes left over belong to the value that was cut, not to a later table.
+void ReadSome(kwDataArchive& archive, void* destination, size_t size, size_t count, bool* ended) {
+  if (*ended) return;
   const int32_t left = archive.MemberSize() - archive.Position();
   // Only whole elements count. In a member of 1002 bytes, classMeans[7] starts at 896, which
   // leaves 106 bytes: 26 of its 28 values are read and 2 bytes stay over.
@@ -39,7 +40,17 @@
   // A failed read counts as no elements and ends the reading just as a short member does.
   if (n > 0 && archive.Read(destination, size, n) != kStatusOk) n = 0;
   if (n < count) *ended = true;
-  return n == count;
+}
+
+// Reads a table row by row; its declaration gives the element size and every extent, so the
+// reads cannot disagree with MergeTables.
+template <class T, size_t N>
+void ReadTable(kwDataArchive& archive, T (&table)[N], bool* ended) {
+  if constexpr (std::is_array_v<T>) {
+    for (T& row : table) ReadTable(archive, row, ended);
+  } else {
+    ReadSome(archive, table, sizeof(T), N, ended);
+  }
 }
 
 }  // namespace
@@ -62,19 +73,18 @@
   bool ended = false;
   // The order of these reads is the layout of the member. Moving one would shift the tables after
   // it.
-  bool whole = ReadSome(*archive, t.means, 4, 28, &ended);
-  for (int32_t c = 0; c < kMergeClasses; ++c) whole = ReadSome(*archive, t.classMeans[c], 4, 28, &ended) && whole;
-  for (int32_t c = 0; c < kMergeClasses; ++c) whole = ReadSome(*archive, t.classDeviations[c], 4, 28, &ended) && whole;
-  for (int32_t c = 0; c < kMergeClasses; ++c) whole = ReadSome(*archive, t.covariances[c], 4, 378, &ended) && whole;
-  for (int32_t c = 0; c < kMergeClasses; ++c) whole = ReadSome(*archive, t.inverseCovariances[c], 4, 378, &ended) && whole;
-  for (int32_t c = 0; c < kMergeClasses; ++c) whole = ReadSome(*archive, t.pairMeans[c], 4, 24, &ended) && whole;
-  for (int32_t c = 0; c < kMergeClasses; ++c) whole = ReadSome(*archive, t.pairCovariances[c], 4, 300, &ended) && whole;
-  for (int32_t c = 0; c < kMergeClasses; ++c) whole = ReadSome(*archive, t.pairInverses[c], 4, 300, &ended) && whole;
-  for (int32_t i = 0; i < 92; ++i)
-    for (int32_t j = 0; j < 2; ++j) whole = ReadSome(*archive, t.shapePairs[i][j], 4, 53, &ended) && whole;
+  ReadTable(*archive, t.means, &ended);
+  ReadTable(*archive, t.classMeans, &ended);
+  ReadTable(*archive, t.classDeviations, &ended);
+  ReadTable(*archive, t.covariances, &ended);
+  ReadTable(*archive, t.inverseCovariances, &ended);
+  ReadTable(*archive, t.pairMeans, &ended);
+  ReadTable(*archive, t.pairCovariances, &ended);
+  ReadTable(*archive, t.pairInverses, &ended);
+  ReadTable(*archive, t.shapePairs, &ended);
   for (uint8_t* block : t.blocks) {
     if (block) {
-      whole = ReadSome(*archive, block, 1, kMergeBlockBytes, &ended) && whole;
+      ReadSome(*archive, block, 1, kMergeBlockBytes, &ended);
     } else if (!ended) {
       // Skipping keeps later blocks at their offsets: with block 0 missing, block 1 still starts
       // at 131024 + 33856 = 164880.
@@ -84,7 +94,7 @@
     }
   }
   // Must come before the archive is deleted, as the path is asked from it.
-  if (!whole || ended) SetErrorMessageArgs(archive->ArchivePath(), nullptr, nullptr);
+  if (ended) SetErrorMessageArgs(archive->ArchivePath(), nullptr, nullptr);
   PoolDelete(archive);
   return kStatusOk;
 }
